The formula tokenizer tests are weaker than they look. A token whose kind is neither command nor group is always written as a character, so a wrong kind, or a value that does not match it, can pass unnoticed. Whole messages can be read only with every mode flag cleared, and little pins where the reading position stands after a token. Please make mismatched kinds and values fail, and cover messages read in math mode, with square brackets as groups, with another command character and from the middle, plus the look-ahead at the message's end.

The fixture turns a message into a readable string of tokens, and the table cases compare that string. The string is therefore the real assertion, and whatever the rendering hides, the tests cannot see. I start there, because new cases written on top of a forgiving rendering would inherit the same blind spot.

The present loop in `tokens` tests `texTokenKind` for `TexCommandKind` and then for `TexGroupKind`, and everything else falls into a final `else` that writes `c(x)`. `TexCharacterKind` is never mentioned. A tokenizer that returned the right code but left a zero kind behind would still satisfy any case that expects a character. The typesetter probably relies on the kind as much as on the value, so that is a real hole.

The values are treated just as loosely. For a command the loop writes `texName` and ignores `v`, so a command kind beside a value other than `TexCommand` goes unnoticed. For a character it writes `char(v)`, which narrows an int to one byte. A value of 181 and a value of -75 then give the same byte, although `setCodes` takes care to store such bytes as unsigned codes.

I want a mismatch to appear in the compared string itself, not in a separate assertion inside the helper. A new helper, `tokenText`, writes `c(x)` or `g(x)` only when the kind fits and the value lies from 1 to 255. It writes a command only when the value is `TexCommand`, and it writes numbers above 255 only for groups. Any other pair becomes `?(kind,value)`. No expected text contains that form, and the failure message then shows both numbers at once.

Take a value of 123, the code of `{`, with a kind of 0. The present loop finds neither the command nor the group kind and writes `c({)`, exactly what the `"\\{"` case would accept. With `tokenText` the same pair gives `?(0,123)`, and the comparison fails. A correct pair of 123 and `TexCharacterKind` still gives `c({)`, so the expected strings already in the table keep their meaning.

The second weakness is that `tokens` calls `setCodes` itself. `setCodes` clears `texSquareBrackets` and puts `texEscapeChar` back to a backslash, and the fixture's comment says that mode flags have to be set after it. A test that wants a flag therefore cannot use the string form and has to call `nextTexToken` by hand, one token at a time. That is tedious enough to explain why so few flag combinations are tried.

I split the loop off as `remainingTokens`, which reads from `texPosition` to the end under whatever flags are in force, and `tokens` becomes `setCodes` followed by that. Giving `tokens` extra parameters for each flag would also work, but the calls would turn into rows of bare numbers, and starting in the middle of a message would need yet another parameter. The split leaves the existing calls of `tokens` as they are.

The difference shows with the message `a b`. Through `tokens` it is read outside math and gives `c(a) c( ) c(b)`, and there is no way to ask for the other mode short of adding dollar signs. With `texMathMode` set to 1 after `setCodes`, `remainingTokens` gives `c(a) c(b)`, because math mode drops the blank. The flag table also records the mode after the last token: it stays 1 for that message and becomes 0 for `a b$c d`, whose dollar sign switches math off.

The same table covers the smaller combinations. Two dollar signs in a row give no token and leave the mode at 0. With `texSquareBrackets` at 1, `[x]` yields group tokens for both brackets, in math mode and outside it, while braces stay groups as before. The tokenizer's header documents `{ } [ ]` as group tokens and a toggle at each dollar sign, so these expectations rest on its contract and not on a guess about its internals.

The mixed messages go into the table of plain cases, since they need no flag. `a $b c$ d` keeps the blanks outside the dollar signs and drops the one between them. `$x^2$^` reads the first caret as 267 and the last one as an ordinary character. The long-name cases gain a `+` after the name, for a name of forty letters and for one of exactly 32, because a name that runs to the end of the message cannot show where reading resumes.

Positions deserve a test of their own. In `a{^\beta+\{` the indices run from 0 to 10, so the position should be 1, 2, 3, 8, 9 and 11 after the six tokens. I keep blanks out of this message on purpose: whether a skipped blank belongs to the token before it or to the one after it is a detail that this test should not fix. Setting the position back to 3 then reads `\beta`, `+` and the literal brace again.

The command character is a field, and `setCodes` always sets it to a backslash, so a tokenizer that compared with a fixed backslash would not be caught. With `@` in that field, `@beta\x` should give the command `beta` followed by two plain characters, the first of them a backslash, and `@{` should give a literal brace. I also read `@b` under the default setting, where the `@` is only a character. I leave out a doubled `@`, because its meaning is less clear to me.

The look-ahead test gets cases at its limits. With `   }` and `codeCount` at 3, the brace still sits in the array but no longer belongs to the message, so the answer has to be 0. A message of 256 blanks must also give 0 without running past the codes. In `ab` from position 1 the answer is `b`, and a code of 0xb5 has to come back as 181. Finally, `  x` is looked at and then read in full, which shows that the blanks are still there for the tokenizer.

Nothing outside the tests has to change, and the checks already in place stay. The stricter rendering applies to the existing table as well, which is the larger gain: each of those messages now also pins the kind of its characters and the value of its commands. The fixture's comment needs one more sentence, so that whoever sets a flag reads on with `remainingTokens` and does not lose the flag through `tokens`.

@@ -14,7 +14,7 @@
 // The tests share one path: setCodes writes a message into ctx->text, then each nextTexToken call
 // reads on from texPosition, returns a value and leaves the token's kind in texTokenKind and a
 // command's name in texName. A test that needs a mode flag sets it after setCodes, which clears
-// them.
+// them, and reads on with remainingTokens, since tokens calls setCodes itself.
 class TexTokens : public FreshContext {
 protected:
     // The codes of a message, with codes beyond its end left from a longer one before it.
@@ -31,10 +31,29 @@
         t.texSquareBrackets = 0;
         t.texEscapeChar = '\\';
     }
-    // Every token of the message: characters as c(x) (blanks as c( )), commands as \name,
-    // group and script tokens as g(x) or g(267), g(268).
+    // The token that nextTexToken has just returned as v: characters as c(x) (blanks as c( )),
+    // commands as \name, group and script tokens as g(x) or g(267), g(268). A value that does not
+    // go with its kind gives ?(kind,value), which no expected text contains.
+    std::string tokenText(int v) const {
+        // The value alone is ambiguous: "{" and "\{" both return '{', and only the kind tells
+        // the group from the literal character.
+        const int kind = ctx->text.texTokenKind;
+        const bool isCode = v > 0 && v <= 255;
+        if (kind == kalvot::TexCommandKind && v == kalvot::TexCommand)
+            return "\\" + std::string(ctx->text.texName);
+        if (kind == kalvot::TexGroupKind && v > 255) return "g(" + std::to_string(v) + ")";
+        if (kind == kalvot::TexGroupKind && isCode) return "g(" + std::string(1, char(v)) + ")";
+        if (kind == kalvot::TexCharacterKind && isCode)
+            return "c(" + std::string(1, char(v)) + ")";
+        return "?(" + std::to_string(kind) + "," + std::to_string(v) + ")";
+    }
+    // Every token of a new message, read with the flags as setCodes leaves them.
     std::string tokens(const std::string& text) {
         setCodes(text);
+        return remainingTokens();
+    }
+    // The tokens from texPosition to the end, read under the flags in force.
+    std::string remainingTokens() {
         std::string out;
         // The bound lies above the 256 codes of the longest message here, so a tokenizer that
         // never reports TexEnd fails the comparison instead of hanging.
@@ -42,15 +61,7 @@
             const int v = kalvot::nextTexToken(ctx);
             if (v == kalvot::TexEnd) break;
             if (!out.empty()) out += ' ';
-            // The value alone is ambiguous: "{" and "\{" both return '{', and only the kind tells
-            // the group from the literal character.
-            const int kind = ctx->text.texTokenKind;
-            if (kind == kalvot::TexCommandKind)
-                out += "\\" + std::string(ctx->text.texName);
-            else if (kind == kalvot::TexGroupKind)
-                out += "g(" + (v > 255 ? std::to_string(v) : std::string(1, char(v))) + ")";
-            else
-                out += "c(" + std::string(1, char(v)) + ")";
+            out += tokenText(v);
         }
         return out;
     }
@@ -81,6 +92,12 @@
         {"\\}\\^\\_\\$\\[\\]", "c(}) c(^) c(_) c($) c([) c(])"},
         {"$\\{x\\}$", "c({) c(x) c(})"},
         {"\\" + forty, "\\" + std::string(32, 'q')},
+        // Reading resumes right after the name, whether or not letters were dropped from it.
+        {"\\" + forty + "+", "\\" + std::string(32, 'q') + " c(+)"},
+        {"\\" + std::string(32, 'q') + "+", "\\" + std::string(32, 'q') + " c(+)"},
+        // The mode changes inside the message, and blanks and scripts follow it.
+        {"a $b c$ d", "c(a) c( ) c(b) c(c) c( ) c(d)"},
+        {"$x^2$^", "c(x) g(267) c(2) c(^)"},
         {"^_", "c(^) c(_)"},
         {"$x^2_i$", "c(x) g(267) c(2) g(268) c(i)"},
         {"{a}", "g({) c(a) g(})"},
@@ -133,6 +150,62 @@
     EXPECT_EQ(kalvot::nextTexToken(ctx), kalvot::TexEnd);
 }
 
+TEST_F(TexTokens, ReadsUnderTheFlagsInForce) {
+    struct Case {
+        const char* text;
+        int mathMode;
+        int squareBrackets;
+        const char* tokens;
+        int mathModeAfter;
+    };
+    const Case cases[] = {
+        {"$a$", 0, 0, "c(a)", 0},
+        {"$$", 0, 0, "", 0},
+        {"a b", 1, 0, "c(a) c(b)", 1},
+        {"x^2", 1, 0, "c(x) g(267) c(2)", 1},
+        {"a b$c d", 1, 0, "c(a) c(b) c(c) c( ) c(d)", 0},
+        {"[x]", 0, 1, "g([) c(x) g(])", 0},
+        {"[x]", 1, 1, "g([) c(x) g(])", 1},
+        {"{x}", 0, 1, "g({) c(x) g(})", 0},
+    };
+    for (const Case& c : cases) {
+        setCodes(c.text);
+        ctx->text.texMathMode = c.mathMode;
+        ctx->text.texSquareBrackets = c.squareBrackets;
+        EXPECT_EQ(remainingTokens(), c.tokens) << c.text;
+        EXPECT_EQ(ctx->text.texMathMode, c.mathModeAfter) << c.text;
+    }
+}
+
+TEST_F(TexTokens, MovesThePositionPastEachToken) {
+    struct Step {
+        const char* token;
+        int position;
+    };
+    const Step steps[] = {
+        {"c(a)", 1}, {"g({)", 2}, {"c(^)", 3}, {"\\beta", 8}, {"c(+)", 9}, {"c({)", 11},
+    };
+    setCodes("a{^\\beta+\\{");
+    for (const Step& s : steps) {
+        EXPECT_EQ(tokenText(kalvot::nextTexToken(ctx)), s.token);
+        EXPECT_EQ(ctx->text.texPosition, s.position) << s.token;
+    }
+    // Set back to the command character, the position makes the rest readable again.
+    ctx->text.texPosition = 3;
+    EXPECT_EQ(remainingTokens(), "\\beta c(+) c({)");
+}
+
+TEST_F(TexTokens, TakesTheCommandCharacterFromTheState) {
+    EXPECT_EQ(tokens("@b"), "c(@) c(b)");
+    // With another command character the backslash is a character like any other.
+    setCodes("@beta\\x");
+    ctx->text.texEscapeChar = '@';
+    EXPECT_EQ(remainingTokens(), "\\beta c(\\) c(x)");
+    setCodes("@{");
+    ctx->text.texEscapeChar = '@';
+    EXPECT_EQ(remainingTokens(), "c({)");
+}
+
 TEST_F(TexTokens, LooksAheadPastBlanks) {
     setCodes("   }");
     EXPECT_EQ(kalvot::nextNonBlankCode(ctx), '}');
@@ -145,6 +218,21 @@
     setCodes(" $\\x");
     // The dollar sign comes back as a raw code; it is not taken as a mode switch and passed over.
     EXPECT_EQ(kalvot::nextNonBlankCode(ctx), '$');
+    // The brace stays in the array, but a count of 3 leaves only the blanks in the message.
+    setCodes("   }");
+    ctx->text.codeCount = 3;
+    EXPECT_EQ(kalvot::nextNonBlankCode(ctx), 0);
+    setCodes(std::string(256, ' '));
+    EXPECT_EQ(kalvot::nextNonBlankCode(ctx), 0);
+    setCodes("ab");
+    ctx->text.texPosition = 1;
+    EXPECT_EQ(kalvot::nextNonBlankCode(ctx), 'b');
+    setCodes("\xb5");
+    EXPECT_EQ(kalvot::nextNonBlankCode(ctx), 0xb5);
+    // The blanks passed over are still there for the tokenizer.
+    setCodes("  x");
+    EXPECT_EQ(kalvot::nextNonBlankCode(ctx), 'x');
+    EXPECT_EQ(remainingTokens(), "c( ) c( ) c(x)");
 }
 
 // A name counts only within its own table and with its exact case: "sum" is 314 in table 4 but -1
